While the engine loads the model of the exported voice, which takes seconds on a neural voice's first use, the export dialog gives no reason for the lack of progress, so the export looks stuck. It should say that the voice is loading for as long as that lasts, without changing size.

The dialog puts a label, the progress bar and the buttons in its layout, and run updates the bar when exportProgress arrives for the request it follows. TSpVoice also announces voiceLoading when the engine starts loading a request's model, and voiceLoaded once the model is loaded or the request failed or was purged. The dialog connects to neither, so a neural voice's first use probably leaves the bar at its starting value for several seconds with nothing to explain the wait.

I add a second label, saying that the voice is loading, between the existing label and the bar, and let the two signals show and hide it. Appending the message to the existing label is the obvious alternative, but that label can wrap a long file name, so an extra line could squeeze the layout or make the dialog jump. A separate label whose size policy retains its space while hidden avoids this. The cost is that the dialog is always one row taller, with that row empty when nothing is loading. I leave out the voice name that voiceLoading carries, because a long name could widen the dialog. The class declaration stays as it is, so run finds the label by its object name.

The signals carry the request's own stream number, and reading aloud may load a voice too, so I compare for equality, as the progress handler does. With stream equal to 7, voiceLoading for 7 has no effect on the dialog today; with the change it shows the label, and voiceLoaded for 7 hides it again. A voiceLoading for 6 still changes nothing. The voiceLoaded signal also follows a failure or a purge, so the label needs no handling of its own there. Both signals come from the event loop, so connecting before exec is early enough.

A test should check that the label is hidden when the dialog opens, visible after voiceLoading for the followed stream, unaffected by another number, and hidden after voiceLoaded, with the dialog's size the same throughout. It still has to be checked that an export rendered by several engine processes announces loading just once per request; otherwise the first voiceLoaded would hide the message while another engine is still loading.

@@ -31,6 +31,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  // Hidden unless the voice's model is loading; its room is kept, so that the
+  // dialog does not change size when it comes and goes.
+  auto* loading = new QLabel(tr("正在加载语音…"), this);
+  loading->setObjectName(QStringLiteral("VoiceLoading"));
+  QSizePolicy policy = loading->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  loading->setSizePolicy(policy);
+  loading->hide();
+  layout->addWidget(loading);
   layout->addWidget(bar_);
   layout->addWidget(buttons);
   setMinimumWidth(360);
@@ -52,6 +61,15 @@
   // has connected to them; numbers below `stream` belong to an earlier export.
   connect(&voice, &TSpVoice::exportProgress, &dialog, [&dialog, stream](int number, int rendered, int length) {
     if (number == stream) dialog.showRendered(rendered, length);
+  });
+  // A neural voice's first use takes seconds to load: say why nothing moves.
+  // Other numbers are other requests, such as reading aloud.
+  auto* loading = dialog.findChild<QLabel*>(QStringLiteral("VoiceLoading"));
+  connect(&voice, &TSpVoice::voiceLoading, &dialog, [loading, stream](int number) {
+    if (number == stream) loading->show();
+  });
+  connect(&voice, &TSpVoice::voiceLoaded, &dialog, [loading, stream](int number) {
+    if (number == stream) loading->hide();
   });
   connect(&voice, &TSpVoice::exportFailed, &dialog,
           [&failure, stream](int number, TSpVoice::ErrorReason, const QString& message) {
